The chat screen tests follow a regenerate only when the server answers it. Nothing checks what the user keeps when the attempt is stopped or fails, although the view model promises that the old answer is not lost. Please cover both outcomes on the screen and in the chat: stopping, failing and then retrying, failing and then sending another question, and leaving the screen after a stop. The check that a successful regenerate removes the old answer should also first establish that this answer was on the screen, since otherwise it could pass without proving anything.

Regenerate is the one message action that takes something away from the user before it gives anything back. The view model drops the last answer from the screen, asks again for the question before it, and keeps the old answer in the saved chat until a new one arrives. The present regenerate case enqueues an answer, so it only sees the good ending. The endings in which the old answer could really be lost, a stop and a failure, have no case on this screen.

The contract is written down in the view model's header, so I do not have to guess what to expect. A stopped regenerate shows the answer it was to replace again. A failed attempt loses nothing from the chat on disk. If the attempt is given up for another message, the kept messages are shown again. These are promises about the shown messages, the saved conversation and the file, and the screen tests can read all three.

The existing case has a weakness of its own. It ends by expecting no text node that shows "Answer 1 ", 120 letters a, a space and 60 letters b. The lines around the start of the case only make the chat and show it, and never look for that text while it should be there. If the row drew its text differently, for example split over two nodes, the search would find nothing both before and after, and the expectation would still hold.

I therefore want a chat whose rows are easy to find by their exact text. `longChat` makes three-line answers on purpose, because other cases need height. `shortChat` makes two exchanges with the texts "Question 0", "Answer 0", "Question 1" and "Answer 1". Keeping the same numbering means that a check in the regenerate case that looks for "Question 1" still finds its row.

With that chat the regenerate case asserts that "Answer 1" is shown before anything is tapped. Take a screen that never shows the answer as a single text node: under the present lines the final search returns null and the case passes, while under the new lines the first assertion fails at once. For a correct screen, "Answer 1" is found first, and after the answer "A better answer" arrives it is gone and the new text is found instead.

I also compare the whole saved conversation there. The present line reads only the last shown message, which would equally be "A better answer" if the new answer were appended after the old one. The expected list is "Question 0", "Answer 0", "Question 1", "A better answer", so an appended answer would give five texts and fail.

The clock needs some care. `finish` runs what is ready without moving the virtual clock, so a row that leaves with an animation could probably still be in the graph at that moment. I advance one second before looking for the absence of a text. That keeps the check about the final screen and not about an intermediate frame.

For a stop, the request has to be in flight when the button is tapped. `regenerateStalled` enqueues a stalled response, taps regenerate, waits for the request to reach the fake server and asserts that the state is pending. It takes the model by non-const reference because it reads `state`, and I do not want to rely on how the published value behaves through a const model. Two cases need exactly this situation, which is enough reason to make it a helper.

While the request is held, the two views of the conversation differ on purpose. "Answer 1" is not on the screen, but `chat()` still holds all four texts. After `input-stop` the shown list equals the list recorded before the tap, so the answer is back in its old position and not merely present somewhere. The case then regenerates once more and gets an answer. The chat must still have four messages, because a replacement left half finished by the stop could otherwise show up as a fifth.

A failure is different from a stop, because the attempt is still open afterwards. The header describes a pending replacement as a tail of the saved chat that the answer to one message replaces, and a retry asks for that same message. So I save the chat first, let the server answer with a 500, and check that both the saved conversation and the file still end with "Answer 1". I do not check whether the old answer is on the screen right after the error, since the header does not say so in plain words.

From there the case takes two paths in a loop. With a retry that is answered by "A new answer", the expected texts are the original four with the last one replaced. With `send("Another question", {})`, the old answer is kept and the list grows to six: the original four, then "Another question", then "A new answer". The same list is expected in the shown messages and in the file, and "Answer 1" is on the screen only on the second path. Each round drops its graph and advances five seconds, so that work queued by the old screen runs out before the next round builds its own.

I call `retry` and `send` on the model directly instead of going through the error bubble and the input bar. The identifier of a retry button does not appear in the code I work with, and how the bar takes Enter in an error state is a separate question. What this case pins down is the conversation after a failure, and the tap that matters to it, regenerate, still goes through the screen.

Leaving the screen is the last place where the answer could be lost, because `LeavingSavesTheChatEveryTime` shows that leaving writes the chat. If a stopped regenerate left the conversation ending with "Question 1", the file would be saved without its answer, and showing the chat again would send a request for that trailing question. So the new case stops a regenerate, leaves, and reads the file back, expecting "Answer 1" as the last text. It then makes the screen appear again and expects the server to have seen one request only, the stalled one.

I considered one large table of outcomes instead of separate cases. The steps differ too much for that: a stop needs a request held open, a failure needs an answer from the server, and leaving needs the file afterwards. The two paths after a failure share their setup and differ only in what is asked next, so only those are a loop. The cases use nothing beyond what the fixture and the view model already offer, and they change no behaviour of the program. If one of them fails, it points to a broken promise about keeping the user's answer.

@@ -49,6 +49,24 @@
     // This runs what is ready without moving the clock, so the 0.05 s scroll after a change still
     // waits. The sending case relies on that: it is not at the end until it advances.
     MainQueue::shared().runUntilIdle();
+  }
+  // Two exchanges of one short line each, so every row is built and can be found by its text.
+  Chat shortChat() {
+    Chat chat = Chat::make([this] { return Date::fromReferenceDate(clock += 1); });
+    chat.messages = {userMessage("Question 0"), modelMessage("Answer 0"),
+                     userMessage("Question 1"), modelMessage("Answer 1")};
+    chat.updateMetaMessage();
+    return chat;
+  }
+  bool shows(const std::string& text) const { return ui::findText(*graph, text) != nullptr; }
+  // Taps regenerate and returns with its request held open by the server, so the old answer is
+  // being replaced and no new one has arrived.
+  void regenerateStalled(ChatViewModel& model) {
+    server.enqueue(FakeResponse::stalled());
+    tapLast("message-regenerate");
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    MainQueue::shared().advance(1);
+    ASSERT_TRUE(model.state.value().isPending());
   }
   std::size_t count(const std::string& event) const {
     // Counts how many times an event with this name appears in the fixture's log.
@@ -339,6 +357,48 @@
   model->stop();
 }
 
+// A regenerate the server fails leaves the old answer in the saved chat. A retry still replaces
+// it, and another question asked instead brings it back above that question.
+TEST_F(ChatViewTest, AFailedRegenerateKeepsTheOldAnswerUntilARetryReplacesIt) {
+  for (const bool retried : {true, false}) {
+    SCOPED_TRACE(retried ? "retried" : "given up for another question");
+    const Chat chat = shortChat();
+    history->save(chat);
+    auto savedTexts = [&] {
+      settle();
+      return textsOf(readJson(chatFile(chat.id())).get<Chat>().messages);
+    };
+    std::vector<std::string> expected = textsOf(chat.messages);
+    ASSERT_EQ(savedTexts(), expected);
+    auto model = makeViewModel(chat);
+    showChat(model);
+    server.enqueue(FakeResponse::json(500, R"({"error":{"code":500,"message":"down"}})"));
+    tapLast("message-regenerate");
+    finish(*model);
+    ASSERT_TRUE(model->state.value().isError());
+    EXPECT_EQ(textsOf(model->chat().messages), expected) << "nothing lost by the failure";
+    EXPECT_EQ(savedTexts(), expected);
+
+    server.enqueue(answer("A new answer"));
+    if (retried) {
+      model->retry();
+      expected.back() = "A new answer";
+    } else {
+      model->send("Another question", {});
+      expected.push_back("Another question");
+      expected.push_back("A new answer");
+    }
+    finish(*model);
+    MainQueue::shared().advance(1);
+    EXPECT_EQ(textsOf(model->messages.value()), expected);
+    EXPECT_EQ(savedTexts(), expected);
+    EXPECT_EQ(shows("Answer 1"), !retried);
+    // Lets the old screen's queued work run out before the next round builds its own.
+    graph.reset();
+    MainQueue::shared().advance(5);
+  }
+}
+
 TEST_F(ChatViewTest, StoppingWhilePendingKeepsTheMessageShownButUnsaved) {
   auto model = makeViewModel(longChat(1));
   showChat(model);
@@ -358,6 +418,29 @@
   // chat.
   EXPECT_EQ(model->chat().messages.size(), 2u) << "only the saved exchange";
   finish(*model);
+}
+
+// The old answer leaves the screen while a new one is awaited. Stopping puts it back in its
+// place, where it can be regenerated again.
+TEST_F(ChatViewTest, StoppingARegenerateShowsTheOldAnswerAgain) {
+  auto model = makeViewModel(shortChat());
+  showChat(model);
+  const std::vector<std::string> before = textsOf(model->messages.value());
+  regenerateStalled(*model);
+  EXPECT_FALSE(shows("Answer 1")) << "off the screen while the new one is awaited";
+  EXPECT_EQ(textsOf(model->chat().messages), before) << "but still in the chat";
+
+  tapLast("input-stop");
+  MainQueue::shared().advance(1);
+  EXPECT_TRUE(model->state.value().isNormal());
+  EXPECT_EQ(textsOf(model->messages.value()), before);
+  EXPECT_TRUE(shows("Answer 1"));
+
+  server.enqueue(answer("A better answer"));
+  tapLast("message-regenerate");
+  finish(*model);
+  EXPECT_EQ(model->messages.value().back().text, "A better answer");
+  EXPECT_EQ(model->chat().messages.size(), before.size()) << "replaced, not added";
 }
 
 TEST_F(ChatViewTest, CopyPutsTheTextOnThePasteboardAndShowsTheToastInTheKeyWindow) {
@@ -422,8 +505,9 @@
 }
 
 TEST_F(ChatViewTest, RegenerateLogsAndAsksAgainForTheLastQuestion) {
-  auto model = makeViewModel(longChat(2));
-  showChat(model);
+  auto model = makeViewModel(shortChat());
+  showChat(model);
+  ASSERT_TRUE(shows("Answer 1")) << "there to be replaced";
   // Only the last answer, after a question, offers it.
   const auto offered = ui::findAllNodes(*graph, [](const ui::Node& node) {
     return node.accessibilityIdentifier == "message-regenerate";
@@ -436,8 +520,13 @@
   EXPECT_EQ(count(ChatView::kMessageRegeneratedEvent), 1u);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(model->messages.value().back().text, "A better answer");
-  EXPECT_EQ(ui::findText(*graph, "Answer 1 " + std::string(120, 'a') + " " + std::string(60, 'b')),
-            nullptr);
+  const std::vector<std::string> expected = {"Question 0", "Answer 0", "Question 1",
+                                             "A better answer"};
+  EXPECT_EQ(textsOf(model->chat().messages), expected);
+  // A second lets any animation of the rows play out.
+  MainQueue::shared().advance(1);
+  EXPECT_FALSE(shows("Answer 1"));
+  EXPECT_TRUE(shows("A better answer"));
 }
 
 // The screen's own input services reach its bar. A photo the disk refuses,
@@ -618,6 +707,22 @@
   EXPECT_EQ(server.requests().size(), 0u) << "an answered chat asks nothing when shown";
 }
 
+TEST_F(ChatViewTest, LeavingAfterAStoppedRegenerateSavesTheOldAnswer) {
+  auto model = makeViewModel(shortChat());
+  showChat(model);
+  regenerateStalled(*model);
+  tapLast("input-stop");
+  graph->setAppeared(false);
+  settle();
+  const Chat saved = readJson(chatFile(model->chat().id())).get<Chat>();
+  EXPECT_EQ(saved.messages.size(), 4u);
+  EXPECT_EQ(saved.messages.back().text, "Answer 1");
+  // The chat ends with its answer again, so coming back sends nothing more.
+  graph->setAppeared(true);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(server.requests().size(), 1u) << "only the stopped request";
+}
+
 TEST_F(ChatViewTest, ASecondScreenOfAnOpenChatSharesItsConversationAndSavesNothingOlder) {
   const Chat stale = longChat(1);
   history->save(stale);
